The conversion table for scan destinations starts every conversion from an empty, zeroed target, but callers scan row after row into the same variables. For NULL into Bytes or an optional, and for "F" into bool, the expected result is what an empty target already holds, so a conversion that wrote nothing would still pass. The table should show that a conversion gives the same outcome whatever the target held before. It should also cover the destination types without a successful row today, NULL into each optional type, and a shorter text scanned over a longer one.

The helper `into` declares `T out{}`, runs `convert_assign` on it and turns the outcome into text. Its comment explains the value-initialised target as protection against leftovers from another case. That protects rows whose expected value differs from `T{}`, but it works against rows whose expected value is exactly `T{}`, because there the starting state and the right answer look the same.

Three existing rows have this problem. `into<Bytes>(Value())` expects "ok:", `into<std::optional<std::int64_t>>(Value())` expects "ok:null", and `into<bool>(Value("F"))` expects "ok:false". If `convert_assign` returned success and left the target alone, all three would still match. The header promises that NULL empties a Bytes and resets an optional, and those are precisely the effects these rows cannot observe.

The case matters in ordinary use. `Rows::scan` copies the current row into destinations that the caller supplies, and a read loop normally passes the same variables for each row. A NULL that failed to clear its target would therefore present the previous row's value as the current one, with no error. A table that only ever sees empty targets says nothing about that situation.

The simplest alternative is to replace the empty target with a filled one, but that only moves the blind spot. With a bool that starts as true, the "F" row becomes meaningful while the row that converts 1 to true becomes vacuous. A second option is an explicit starting value on selected rows, but then the author of each row has to notice when the default start hides the result.

I prefer to let `into` run each conversion twice, once from `T{}` and once from a target with earlier content, and to require the same text from both. The two starts read differently for every destination type, so a conversion that reports success without writing gives two different texts whatever the row expects. Every existing row gains this check without being touched, and the outcome from the empty target is still compared as before.

Take `into<Bytes>(Value())` and suppose the conversion did nothing. At present the helper returns "ok:", which equals the expected text, and the row passes. With two starts, the empty target gives "ok:" and the one holding 'o', 'l', 'd' gives "ok:old", so the helper returns "fresh target ok:, used target ok:old" and the comparison fails. With a correct conversion both give "ok:" and the row passes. The combined text also tells the reader which starting state went wrong.

Converting twice means that the rendering of a target has to be separate from the conversion, so the `if constexpr` chain moves into its own function, `shown`. The present chain has a branch for `std::optional<std::int64_t>` only, and any other optional would fall through to `Value(out)`, which has no constructor meant for it. I make the optional branch general: it shows "null" when empty and otherwise renders the contained value through the same function. The earlier content, in `used`, follows the same pattern, so an optional starts out holding the used value of its inner type.

Two more types need their own rendering. A `Value` destination is documented as receiving a copy, and a copy has to keep its kind, so I print the kind name before the value: a uint64 7 reads "uint64 7" and cannot be confused with an int64 7. A `WallTime` goes through `format_wall_time`, whose contract is to print the offset only when there is one. That makes a leftover offset visible in the text.

The offset is worth a row of its own. The used `WallTime` carries an offset of 3600 seconds, and the new row scans a time without any offset. The right text is "2024-01-02T03:04:05"; a conversion that copied the date and time fields but forgot the optional offset would print "+01:00" after it. At present the only `WallTime` destination row is the refusal of a text, so nothing in the table shows a time arriving in a time at all.

The other gaps are the narrower numeric types. The int16 destination has only its out-of-range row, so I add 32767, the largest value that fits. For int32 I use -40000, which does not fit in 16 bits, and for uint32 4000000000, which does not fit in a signed 32-bit integer, so conversion through too narrow a type would show. The float row reads "0.5", which is exact in binary and prints the same in either precision. The remaining nine optional types each get a NULL row, because each is a separate destination type and may well have its own path in the conversion.

The buffer test has a related limit: its string is empty when the conversion runs. I follow the "short text" conversion with "less" into the same string. The content must be exactly "less", with no tail of the longer text, and `data()` must still return the original pointer. The capacity reserved at the start is 64, far above either length, so there is no reason for the string to reallocate.

I keep the expectations to what the header documents or existing rows already establish. In particular, I do not add a message text for NULL into bool, `WallTime` or `Decimal`, because the exact wording there still has to be checked, and I make no claim about what a target holds after a refused conversion. For refusals the two runs only have to produce the same error text, which is reasonable because the messages describe the source value and the destination type, not the old content.

@@ -6,36 +6,62 @@
 namespace cvx::sql {
 namespace {
 
-// Converts v into a fresh T and reports the result as text ("ok:<value>" or "err:<message>").
+// A target's content as text. The chain is resolved at compile time, so each type needs a branch
+// that compiles for it; types without their own go back through Value and to_string.
+template <class T>
+std::string shown(const T& out) {
+  if constexpr (requires { out.has_value(); }) return out ? shown(*out) : "null";
+  else if constexpr (std::is_same_v<T, std::string>) return out;
+  else if constexpr (std::is_same_v<T, bool>) return out ? "true" : "false";
+  else if constexpr (std::is_same_v<T, Decimal>) return out.text;
+  else if constexpr (std::is_same_v<T, Bytes>) return std::string(out.begin(), out.end());
+  else if constexpr (std::is_same_v<T, WallTime>) return format_wall_time(out);
+  // The kind is part of the text, since a copy must keep it.
+  else if constexpr (std::is_same_v<T, Value>)
+    return out.is_null() ? "null" : std::string(kind_name(out)) + " " + to_string(out);
+  else return to_string(Value(out));
+}
+
+// A target as an earlier row may have left it; its text differs from that of T{} for every type.
+template <class T>
+T used() {
+  if constexpr (requires(const T& t) { t.has_value(); }) return used<typename T::value_type>();
+  else if constexpr (std::is_same_v<T, std::string>) return "earlier row";
+  else if constexpr (std::is_same_v<T, bool>) return true;
+  else if constexpr (std::is_same_v<T, Decimal>) return Decimal{"-98.76"};
+  else if constexpr (std::is_same_v<T, Bytes>) return Bytes{'o', 'l', 'd'};
+  else if constexpr (std::is_same_v<T, WallTime>) return WallTime{1999, 12, 31, 23, 59, 58, 0, 3600};
+  else return T(77);
+}
+
+// Converts v into a T and reports the result as text ("ok:<value>" or "err:<message>"). It does so
+// from a fresh target and from a used one: a conversion that leaves its target alone, or only part
+// of it, gives two different texts, and then both are reported.
 template <class T>
 std::string into(const Value& v) {
-  // A fresh, value-initialised target, so nothing left over from another case can pass for a
-  // result.
-  T out{};
-  auto r = convert_assign(Dest(&out), v);
-  if (!r) return "err:" + r.error().text();
-  // The chain is resolved at compile time, so each type needs a branch that compiles for it. The
-  // optional has its own branch to show null; types without one go back through Value and
-  // to_string.
-  if constexpr (std::is_same_v<T, std::string>) return "ok:" + out;
-  else if constexpr (std::is_same_v<T, bool>) return out ? "ok:true" : "ok:false";
-  else if constexpr (std::is_same_v<T, Decimal>) return "ok:" + out.text;
-  else if constexpr (std::is_same_v<T, Bytes>) return "ok:" + std::string(out.begin(), out.end());
-  else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
-    return out ? "ok:" + std::to_string(*out) : "ok:null";
-  else return "ok:" + to_string(Value(out));
+  auto from = [&](T out) -> std::string {
+    auto r = convert_assign(Dest(&out), v);
+    return r ? "ok:" + shown(out) : "err:" + r.error().text();
+  };
+  const std::string fresh = from(T{});
+  const std::string reused = from(used<T>());
+  return fresh == reused ? fresh : "fresh target " + fresh + ", used target " + reused;
 }
 
 // Fixes both the results and the exact error texts. NULL is refused by std::string and integers,
 // becomes empty in Bytes and null in an optional. Numbers are not rounded or cut: 3.0 gives 3 but
 // 3.5 is refused, and 40000 is out of range for int16, whose largest value is 32767. Bool takes 1
-// and "F" but not 2 or "yes". Text is not parsed into a WallTime.
+// and "F" but not 2 or "yes". Text is not parsed into a WallTime, and a time without an offset
+// clears the offset its target had. A Value receives a copy of the same kind.
 TEST(ScanTest, ConversionTable) {
   // The conversions run while the array is being built; the loop afterwards only compares strings.
   struct Case {
     std::string got;
     std::string want;
   } cases[] = {
+      {into<Value>(Value()), "ok:null"},
+      {into<Value>(Value(std::uint64_t{7})), "ok:uint64 7"},
+      {into<Value>(Value(Decimal{"1.50"})), "ok:decimal 1.50"},
       {into<std::string>(Value(std::int64_t{-5})), "ok:-5"},
       {into<std::string>(Value(2.5)), "ok:2.5"},
       {into<std::string>(Value(true)), "ok:true"},
@@ -48,6 +74,9 @@
       {into<std::int64_t>(Value(3.0)), "ok:3"},
       {into<std::int64_t>(Value(3.5)), "err:converting driver.Value type float64 (\"3.5\") to a int64: invalid syntax"},
       {into<std::int64_t>(Value()), "err:converting NULL to int64 is unsupported"},
+      {into<std::int32_t>(Value(std::int64_t{-40000})), "ok:-40000"},
+      {into<std::uint32_t>(Value(std::int64_t{4000000000})), "ok:4000000000"},
+      {into<std::int16_t>(Value(std::int64_t{32767})), "ok:32767"},
       {into<std::int16_t>(Value(std::int64_t{40000})),
        "err:converting driver.Value type int64 (\"40000\") to a int16: value out of range"},
       {into<std::uint64_t>(Value(std::int64_t{-1})),
@@ -58,6 +87,7 @@
       {into<double>(Value("1e3")), "ok:1000"},
       {into<double>(Value(Decimal{"12.25"})), "ok:12.25"},
       {into<double>(Value(std::int64_t{2})), "ok:2"},
+      {into<float>(Value("0.5")), "ok:0.5"},
       {into<bool>(Value(std::int64_t{1})), "ok:true"},
       {into<bool>(Value("F")), "ok:false"},
       {into<bool>(Value(std::int64_t{2})), "err:sql/driver: couldn't convert 2 into type bool"},
@@ -68,6 +98,16 @@
       {into<Bytes>(Value()), "ok:"},
       {into<std::optional<std::int64_t>>(Value()), "ok:null"},
       {into<std::optional<std::int64_t>>(Value("9")), "ok:9"},
+      {into<std::optional<std::string>>(Value()), "ok:null"},
+      {into<std::optional<Bytes>>(Value()), "ok:null"},
+      {into<std::optional<std::int32_t>>(Value()), "ok:null"},
+      {into<std::optional<std::uint64_t>>(Value()), "ok:null"},
+      {into<std::optional<double>>(Value()), "ok:null"},
+      {into<std::optional<float>>(Value()), "ok:null"},
+      {into<std::optional<bool>>(Value()), "ok:null"},
+      {into<std::optional<WallTime>>(Value()), "ok:null"},
+      {into<std::optional<Decimal>>(Value()), "ok:null"},
+      {into<WallTime>(Value(WallTime{2024, 1, 2, 3, 4, 5, 0, std::nullopt})), "ok:2024-01-02T03:04:05"},
       {into<WallTime>(Value("2024-01-02")),
        "err:unsupported Scan, storing driver.Value type string into type *time.Time"},
   };
@@ -82,6 +122,10 @@
   const char* before = out.data();
   ASSERT_TRUE(convert_assign(Dest(&out), Value("short text")));
   EXPECT_EQ(out, "short text");
+  EXPECT_EQ(out.data(), before);
+  // A shorter text over a longer one keeps the buffer too, and nothing of the old text stays.
+  ASSERT_TRUE(convert_assign(Dest(&out), Value("less")));
+  EXPECT_EQ(out, "less");
   EXPECT_EQ(out.data(), before);
 }
 
